The delivery tests of the receive service run in whichever block header form the simulated camera picks for itself, and random loss, over UDP, is the only link fault that well-formed packets meet. Duplicated and reordered packets, a sequence number that wraps, AMR sound from the start and loss on a P2P session are not tried there. The live-session filter, the stop during a restart and the resolution change also depend on one form. Please cover these conditions and run those three tests in both header forms, keeping today's checks, so that a regression in either form is noticed.

The delivery test sends 41 pictures through the whole receive path and compares what comes out with ffmpeg's decode. What the camera does on the way is described by `DeliveryCase` with two values, `lossPercent` and `malformed`. That is enough for the three present cases: a clean UDP link, UDP with 5 % loss and malformed packets, and a clean P2P session. No other kind of condition can be expressed, so no other kind is tried.

The first gap is the block header form. A camera writes its blocks in an old or a new form, and the simulator chooses by device type and firmware version unless it is told otherwise. The delivery test never tells it, so one form carries all the pictures and the other carries none. A fault in the parsing of the unused form would show up only in the test that builds single blocks by hand.

The second gap is the link. Besides losing packets, a real network repeats them and lets them overtake each other. A long live view also runs its 16-bit sequence number past 65535. The simulator can produce each of these conditions through its control socket, so the test only has to ask for them.

I could give `DeliveryCase` a further field for each condition. That would put duplicates, reordering, header form, extension, origin and audio format next to the two existing values, and a row would become a series of zeros and `false` whose meaning depends on position. The body would also collect an `if` for each field. Instead, each case names a function that sets the camera before the live start and a function that checks, after the last picture, what the camera sent.

The second function matters as much as the first. A test of duplicates in which no packet is duplicated passes and proves nothing. The present test already guards against this for loss by expecting `lost` above zero and `malformed` equal to 15. I keep both expectations for that case and give the duplicates, the reordering and the loss over P2P the same kind of proof from `mediaCounts`. The cases without link faults, the sequence wrap, header forms and AMR aside, check that the four fault counts are zero.

For the header forms the proof comes from the sent objects, which record the form they were written in. The check goes over both streams and also requires that each stream has sent something, because a loop over an empty list would pass silently. The case with the 12-byte extension can only prove the new form this way, since the sent objects do not record the extension. What it adds is that the pictures still come out exact when the extension is requested.

The wrap needs a starting point that is sure to reach it. With a first sequence number of 65520 there are 16 numbers before the counter returns to 0. The camera sends 41 pictures of at least one packet each, so the last picture begins at least 40 numbers after the first. In the smallest case that is 65560, which is 24 in 16 bits. Comparing the last object's `firstSequence` with the first one's therefore shows that the wrap took place. I keep the timestamp origin at an ordinary 100000, so that this case concerns the sequence number alone.

I restrict reordering to the video stream, at 5 % and a depth of three packets. The packets of a picture probably follow each other closely, so one that falls three places behind still arrives well inside the buffering time. Sound packets are probably sparser, and three of them could take long enough for the case to become one about late sound. Whatever a loaded machine makes late is still handled by `ExpectPicturesExact`, which accepts a missing picture only with a counted cause.

AMR needs the codec in the case as well, because `StartLive` passes it to the decoder, to the service and to the camera. The test currently passes `kUlaw` in every case. With the codec taken from the case, the AMR row starts all three with 2, and the check confirms that each sound object the camera sent carries codec 2. I also compare the service's `audio_codec` with the requested codec in every case. A service that changes codec by itself during a view would otherwise still deliver some sound and pass.

The filter test mixes both forms in its table, but the good block sent behind each case is always in the old form, and so is the block that fixes the expected resolution. I run the test once per form and send one good block ahead of the table. The form under test then tells the service the resolution, and I can check the value 2 before any other block arrives.

The counts in that test stay relative, so the extra block does not disturb them. Today the first row starts with `before` at 0 and ends at 2, one block for the row and one for the good block behind it. With the leading block, `before` is 1 and the row ends at 3. A row from the session before, whose magic number is 6 instead of 7, still adds only the good block behind it. Each of the six rows keeps its meaning, and the row with resolution code 3 now follows the form under test. The row with the wrong payload type remains in the new form, because the argument has an effect only there.

The stop test and the resolution change test take the form in the same way. The stop test sends one block with code 4 in the given form and waits for the restart to begin. The resolution change test asks the camera for the form before the live start and checks at the end that the sent objects used it. Their other expectations stay as they are, because neither the events nor the resulting resolution should depend on how a header is laid out.

`VideoBlock` and `Send` take a `bool newForm`, so a call reads `camera.Send(false, kMagic, 4)` and the reader has to look up what `false` means. Since the form becomes a test parameter anyway, I use the simulator's own `MediaHeader` there too. `VideoBlock` compares it with `MediaHeader::New`, so the old form gives the same bytes as `false` does now.

The cost is running time, since each delivery case plays 41 pictures at their natural pace and there are twelve cases instead of three. I accept that and do not combine the new faults in one row, because a failure then names the condition that caused it. The three present delivery cases keep their names. The three tests that now run per form get a suffix for the form, so anything that selects them by their old names probably has to follow, and that still has to be checked.

@@ -30,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using camera_sim::MediaHeader;
 using camera_sim::MediaStream;
 
 constexpr const char* kUid = "SIMCAMERASERVICE0000000001";
@@ -37,6 +38,7 @@
 constexpr uint16_t kVideoPort = 50000, kAudioPort = 50002;  // UDP ports, or the P2P channels 0 and 2
 constexpr uint8_t kMagic = 7;
 constexpr uint8_t kUlaw = 1, kAmr = 2;
+constexpr uint16_t kSequenceBeforeWrap = 65520;  // 16 numbers are left before the sequence starts again at 0
 
 enum class Link { Udp, P2P };
 
@@ -241,52 +243,153 @@
     Received got_;
 };
 
+// Every object the camera sent, on both streams, had its blocks in `form`.
+void ExpectSentIn(camera_sim::Control& camera, MediaHeader form)
+{
+    for (MediaStream stream : {MediaStream::Video, MediaStream::Audio}) {
+        auto sent = camera.sentMedia(stream);
+        EXPECT_FALSE(sent.empty());
+        for (const auto& object : sent)
+            EXPECT_EQ(object.form, form == MediaHeader::New ? 1 : 0) << object.source << " object " << object.index;
+    }
+}
+
+// A live view under one condition of the camera or the link: `arrange` sets the camera before the live
+// start, `check` shows after the last picture that the camera did send its streams that way.
 struct DeliveryCase {
     const char* name;
     Link link;
-    double lossPercent;
-    bool malformed;  // one malformed packet of each kind ahead of the first objects of both streams
+    uint8_t codec;
+    void (*arrange)(camera_sim::Control& camera);
+    void (*check)(camera_sim::Control& camera);
 };
 
+void NoFaults(camera_sim::Control&) {}
+
+void ExpectNoFaults(camera_sim::Control& camera)
+{
+    const camera_sim::MediaCounts counts = camera.mediaCounts(MediaStream::Video);
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.duplicated, 0u);
+    EXPECT_EQ(counts.reordered, 0u);
+    EXPECT_EQ(counts.malformed, 0u);
+}
+
+void Loss(camera_sim::Control& camera) { camera.setMediaLoss(MediaStream::All, 5); }
+
+void ExpectLoss(camera_sim::Control& camera) { EXPECT_GT(camera.mediaCounts(MediaStream::Video).lost, 0u); }
+
+// One malformed packet of each kind ahead of the first objects of both streams, and the loss.
+void LossAndMalformed(camera_sim::Control& camera)
+{
+    Loss(camera);
+    for (const char* name : {"blk_len_zero", "blk_len_long", "bad_sum", "header_only", "ext_short", "bad_magic",
+                             "bad_resolution", "bad_payload_type", "fec_seed", "fec_left_degree", "fec_symbol_size",
+                             "fec_k", "fec_symbol_id", "fec_object_size", "fec_repair"})
+        camera.injectMalformed(MediaStream::All, name);
+}
+
+void ExpectLossAndMalformed(camera_sim::Control& camera)
+{
+    ExpectLoss(camera);
+    EXPECT_EQ(camera.mediaCounts(MediaStream::Video).malformed, 15u);
+}
+
+void Duplicates(camera_sim::Control& camera) { camera.setMediaDuplicates(MediaStream::All, 10); }
+
+void ExpectDuplicates(camera_sim::Control& camera)
+{
+    EXPECT_GT(camera.mediaCounts(MediaStream::Video).duplicated, 0u);
+}
+
+// Of the pictures only: a sound packet three places behind would be a matter of late sound.
+void Reordering(camera_sim::Control& camera) { camera.setMediaReorder(MediaStream::Video, 5, 3); }
+
+void ExpectReordering(camera_sim::Control& camera)
+{
+    EXPECT_GT(camera.mediaCounts(MediaStream::Video).reordered, 0u);
+}
+
+void SequenceWrap(camera_sim::Control& camera) { camera.setMediaOrigin(100000, kSequenceBeforeWrap); }
+
+// The pictures are more than the numbers left before the wrap, so the last one begins behind it.
+void ExpectSequenceWrap(camera_sim::Control& camera)
+{
+    auto sent = camera.sentMedia(MediaStream::Video);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().firstSequence, kSequenceBeforeWrap);
+    EXPECT_LT(sent.back().firstSequence, sent.front().firstSequence);
+}
+
+void OldHeader(camera_sim::Control& camera) { camera.setMediaHeader(MediaHeader::Old); }
+
+void ExpectOldHeader(camera_sim::Control& camera) { ExpectSentIn(camera, MediaHeader::Old); }
+
+void NewHeader(camera_sim::Control& camera) { camera.setMediaHeader(MediaHeader::New); }
+
+void NewHeaderExtension(camera_sim::Control& camera)
+{
+    NewHeader(camera);
+    camera.setMediaExtension(true);
+}
+
+void ExpectNewHeader(camera_sim::Control& camera) { ExpectSentIn(camera, MediaHeader::New); }
+
+void AmrSound(camera_sim::Control& camera) { camera.setAudioFormat(camera_sim::AudioFormat::Amr); }
+
+void ExpectAmrSound(camera_sim::Control& camera)
+{
+    auto sent = camera.sentMedia(MediaStream::Audio);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& object : sent)
+        EXPECT_EQ(object.code, kAmr) << object.source;
+}
+
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
 class ReceiveServiceDelivery : public ReceiveService, public testing::WithParamInterface<DeliveryCase> {};
 
-// More than a whole clip at 640x360 with u-law sound; 5 % random loss on both streams is repaired on the way
-// and malformed packets are dropped without harm.
+// More than a whole clip at 640x360 with sound, in either header form and with either codec; 5 % random
+// loss on both streams is repaired on the way, duplicated, reordered and malformed packets do no harm, and
+// neither does a sequence number that starts again at 0.
 TEST_P(ReceiveServiceDelivery, FramesOutEqualFramesInBitExact)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().link));
-    control().setMediaLoss(MediaStream::All, GetParam().lossPercent);
-    if (GetParam().malformed) {
-        for (const char* name : {"blk_len_zero", "blk_len_long", "bad_sum", "header_only", "ext_short", "bad_magic",
-                                 "bad_resolution", "bad_payload_type", "fec_seed", "fec_left_degree", "fec_symbol_size",
-                                 "fec_k", "fec_symbol_id", "fec_object_size", "fec_repair"})
-            control().injectMalformed(MediaStream::All, name);
-    }
+    const DeliveryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.link));
+    c.arrange(control());
     control().limitMediaObjects(MediaStream::Video, 41);
-    ASSERT_NO_FATAL_FAILURE(StartLive(1, kUlaw));
+    ASSERT_NO_FATAL_FAILURE(StartLive(1, c.codec));
     ExpectPicturesExact(41);
     EXPECT_TRUE(tarn_isRecivedAVData(cameraId_.c_str()));
     EXPECT_GT(got_.AudioBytes(), 0u);
-    if (GetParam().malformed) {
-        EXPECT_GT(control().mediaCounts(MediaStream::Video).lost, 0u);
-        EXPECT_EQ(control().mediaCounts(MediaStream::Video).malformed, 15u);
-    }
+    EXPECT_EQ(service_->audio_codec.load(), c.codec);
+    c.check(control());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReceiveServiceDelivery,
-                         testing::Values(DeliveryCase{"Udp", Link::Udp, 0, false},
-                                         DeliveryCase{"UdpLossAndMalformed", Link::Udp, 5, true},
-                                         DeliveryCase{"P2P", Link::P2P, 0, false}),
+                         testing::Values(DeliveryCase{"Udp", Link::Udp, kUlaw, NoFaults, ExpectNoFaults},
+                                         DeliveryCase{"UdpLossAndMalformed", Link::Udp, kUlaw, LossAndMalformed,
+                                                      ExpectLossAndMalformed},
+                                         DeliveryCase{"UdpDuplicates", Link::Udp, kUlaw, Duplicates, ExpectDuplicates},
+                                         DeliveryCase{"UdpReordering", Link::Udp, kUlaw, Reordering, ExpectReordering},
+                                         DeliveryCase{"UdpSequenceWrap", Link::Udp, kUlaw, SequenceWrap,
+                                                      ExpectSequenceWrap},
+                                         DeliveryCase{"UdpOldHeader", Link::Udp, kUlaw, OldHeader, ExpectOldHeader},
+                                         DeliveryCase{"UdpNewHeader", Link::Udp, kUlaw, NewHeader, ExpectNewHeader},
+                                         DeliveryCase{"UdpNewHeaderExtension", Link::Udp, kUlaw, NewHeaderExtension,
+                                                      ExpectNewHeader},
+                                         DeliveryCase{"UdpAmr", Link::Udp, kAmr, AmrSound, ExpectAmrSound},
+                                         DeliveryCase{"P2P", Link::P2P, kUlaw, NoFaults, ExpectNoFaults},
+                                         DeliveryCase{"P2PLoss", Link::P2P, kUlaw, Loss, ExpectLoss},
+                                         DeliveryCase{"P2PReordering", Link::P2P, kUlaw, Reordering, ExpectReordering}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A video block as a camera writes it: one block a packet, 24 bytes of FEC header and an 8-byte symbol.
-std::vector<uint8_t> VideoBlock(bool newForm, uint8_t magic, uint8_t code, uint8_t payloadType, uint16_t sequence)
+std::vector<uint8_t> VideoBlock(MediaHeader form, uint8_t magic, uint8_t code, uint8_t payloadType, uint16_t sequence)
 {
     const uint32_t stamp = 1000u + sequence;
     std::vector<uint8_t> b;
-    if (newForm) {
+    if (form == MediaHeader::New) {
         b = {0x00,                       // flags
              uint8_t(payloadType << 1),  // marker 0, payload type
              uint8_t(sequence),
@@ -352,9 +455,10 @@
         inet_pton(AF_INET, suite::LoopbackAddress().c_str(), &to_.sin_addr);  // where the service binds
     }
     ~VideoSender() { close(sock_); }
-    void Send(bool newForm, uint8_t magic, uint8_t code, uint8_t payloadType = 64)
-    {
-        std::vector<uint8_t> b = VideoBlock(newForm, magic, code, payloadType, ++sequence_);
+    // The payload type travels in the new form only.
+    void Send(MediaHeader form, uint8_t magic, uint8_t code, uint8_t payloadType = 64)
+    {
+        std::vector<uint8_t> b = VideoBlock(form, magic, code, payloadType, ++sequence_);
         sendto(sock_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
     }
 
@@ -364,11 +468,14 @@
     uint16_t sequence_ = 0;
 };
 
+// What holds for a camera of either block header form: the parameter is the form, Old or New.
+class ReceiveServiceForms : public ReceiveService, public testing::WithParamInterface<MediaHeader> {};
+
 // Blocks sent on the real socket to a running service whose video stream is open (held for a minute):
 // only blocks of the current live session with the expected resolution reach the packet manager, the
-// first of them fixing the expected resolution. A good block behind each case shows that the case has
-// been handled.
-TEST_F(ReceiveService, OnlyBlocksOfTheLiveSessionReachTheDecoder)
+// first of them, in the form under test, fixing the expected resolution. A good block of that form behind
+// each case shows that the case has been handled.
+TEST_P(ReceiveServiceForms, OnlyBlocksOfTheLiveSessionReachTheDecoder)
 {
     ASSERT_NO_FATAL_FAILURE(Connect(Link::Udp));
     // No resolution asked for: the first block of the session tells it.
@@ -378,24 +485,28 @@
     live_stream_source video = rtsp_stream_source(&service_->video_stream);
     ASSERT_EQ(video.open(video.ctx, 60000, 100, 0, nullptr), 0);
     VideoSender camera(cam_->options().address);
+    const MediaHeader form = GetParam();
+    camera.Send(form, kMagic, 2);
+    ASSERT_TRUE(suite::WaitFor([&] { return HeldBlocks(service_->video_stream) >= 1; }));
+    EXPECT_EQ(service_->expected_resolution.load(), 2);
     const struct {
         const char* name;
-        bool newForm;
+        MediaHeader form;
         uint8_t magic, code, payloadType;
         uint32_t held;
     } cases[] = {
-        {"old form of this session", false, kMagic, 2, 64, 1},
-        {"new form of this session", true, kMagic, 2, 64, 1},
-        {"old form of the session before", false, kMagic - 1, 2, 64, 0},
-        {"new form of the session before", true, kMagic - 1, 2, 64, 0},
-        {"resolution code 3", false, kMagic, 3, 64, 0},
-        {"payload type other than video", true, kMagic, 2, 65, 0},
+        {"old form of this session", MediaHeader::Old, kMagic, 2, 64, 1},
+        {"new form of this session", MediaHeader::New, kMagic, 2, 64, 1},
+        {"old form of the session before", MediaHeader::Old, kMagic - 1, 2, 64, 0},
+        {"new form of the session before", MediaHeader::New, kMagic - 1, 2, 64, 0},
+        {"resolution code 3", form, kMagic, 3, 64, 0},
+        {"payload type other than video", MediaHeader::New, kMagic, 2, 65, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = HeldBlocks(service_->video_stream);
-        camera.Send(c.newForm, c.magic, c.code, c.payloadType);
-        camera.Send(false, kMagic, 2);
+        camera.Send(c.form, c.magic, c.code, c.payloadType);
+        camera.Send(form, kMagic, 2);
         EXPECT_TRUE(suite::WaitFor([&] { return HeldBlocks(service_->video_stream) >= before + 1 + c.held; }));
         EXPECT_EQ(HeldBlocks(service_->video_stream), before + 1 + c.held);
         EXPECT_EQ(service_->expected_resolution.load(), 2);
@@ -407,7 +518,7 @@
 // A stop that comes while a resolution change is restarting the decoder returns only once that restart
 // has ended: nothing of the service runs after it. The decoder's control lock, held here, keeps the
 // restart waiting.
-TEST_F(ReceiveService, StopWaitsForARunningRestart)
+TEST_P(ReceiveServiceForms, StopWaitsForARunningRestart)
 {
     ASSERT_NO_FATAL_FAILURE(Connect(Link::Udp));
     ASSERT_EQ(
@@ -415,7 +526,7 @@
     tarn_decoder_manage* decoder = tarn_decoder_find(cameraId_.c_str());
     decoder->control.lock();
     VideoSender camera(cam_->options().address);
-    camera.Send(false, kMagic, 4);
+    camera.Send(GetParam(), kMagic, 4);
     ASSERT_TRUE(suite::WaitFor([&] { return service_->change_in_progress.load() == 1; }));
     auto stopped = std::async(std::launch::async, [&] { return tarn_stop_rtsp_service(cameraId_.c_str(), sid_); });
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
@@ -427,9 +538,10 @@
 
 // A resolution change restarts the decoder once and reports the new resolution; pictures of the new size
 // follow.
-TEST_F(ReceiveService, ResolutionChangeRestartsTheDecoderOnce)
+TEST_P(ReceiveServiceForms, ResolutionChangeRestartsTheDecoderOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Connect(Link::Udp));
+    control().setMediaHeader(GetParam());
     ASSERT_NO_FATAL_FAILURE(StartLive(1, kUlaw));
     ASSERT_TRUE(suite::WaitFor([&] { return got_.Pictures() >= 5; }));
     control().changeResolution(2);
@@ -441,7 +553,11 @@
             restarts.push_back(e);
     EXPECT_EQ(restarts, (std::vector<std::pair<int32_t, int32_t>>{{TARN_LIVE_EVENT_RESOLUTION_CHANGED, 2}}));
     EXPECT_EQ(tarn_decoder_find(cameraId_.c_str())->current_resolution.load(), 2);
-}
+    ExpectSentIn(control(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReceiveServiceForms, testing::Values(MediaHeader::Old, MediaHeader::New),
+                         [](const auto& info) { return std::string(info.param == MediaHeader::Old ? "Old" : "New"); });
 
 // The camera switches its sound from u-law to AMR: the decoder restarts with the new codec, sound goes on
 // and no restart event reaches the application.
